When a caller hands QorFileStream a stream it has already opened and moved or written through, position() still says 0 after attaching, although size() is right. It should report where that stream actually stands, so that callers can trust it when appending.

attachToOpenStream takes over a stream that the caller opened, and finishAttaching records only one fact from it, the Length, through setSize. Nothing in finishAttaching asks the stream for its Position. The earlier detach probably resets the counters, so position() is left at 0 wherever the handle stands. Gathered bytes in write mode are probably written at the handle's own position, so the logical position and the place the bytes land disagree until somebody repositions. The debug log attaches its file through attachToOpenStream, so appending is a natural use.

Take a stream with Length 120 that the caller has moved to 120. Today the attach gives size() 120 and position() 0; with the new code both are 120. If the caller wrote a 16-byte header into an empty file first, position() becomes 16 instead of 0. A freshly opened stream stands at 0, so attachToFile still starts at 0 and its first block load in the reading modes is unaffected.

I could seek the stream back to 0 to make the two positions agree, but that would move the caller's bytes and overwrite the header. I could also set the position in attachToOpenStream after finishAttaching returns, but that needs a second try block for the same IOException. Reading Position beside Length lets the existing catch close the file and report "Could not open file; WinError: " for either failure. The filePosition() helper is a poor fit here, because it probably answers 0 on failure and would hide the error.

I read both values into locals before I record either, so a throw from Position does not leave a size behind for a file that never attached. A stream standing past its end keeps that position, since that is where it really is. A test should attach a stream after a write and check position() and size(), then write more, detach and check that the bytes follow the first ones. It should also check that a fresh stream still starts at 0. The file's opening comment lists what an attach records, so it has to mention the position too.

@@ -2,8 +2,8 @@
  * Implements the file side of QorFileStream: attaching to a path or to a stream that is already
  * open, raw positioned reads and writes, and the single buffer block. Every attach first detaches
  * the previous file (flush, close, counters reset) and frees the buffer. It then opens the file,
- * records its size and mode, and allocates the buffer, which in the reading modes is loaded from
- * file position 0. In read/write mode the buffer mirrors one block starting at
+ * records its size, position and mode, and allocates the buffer, which in the reading modes is
+ * loaded from file position 0. In read/write mode the buffer mirrors one block starting at
  * bufferStartFilePosition and is written back when dirty. In write mode it gathers bytes from
  * index 0 up to bufferPosition. Errors and warnings go to the inherited message strings, which
  * most calls clear on entry.
@@ -239,14 +239,21 @@
         mutableErrorString() = L"File Handle is Invalid.";
         return false;
     }
+    // The caller may have moved or written through the stream before handing it over, and gathered
+    // bytes are written at the stream's own position. position() therefore starts there, not at 0.
     return finishAttaching(newPath, QorFileStreamModeWrite);
 }
 
 bool QorFileStream::finishAttaching(const QorFileRef& newPath, QorFileStreamMode newMode) {
     try {
         // The size is taken from the platform at attach time, and reads stop at size()
-        // (readFileBytes clamps to it).
-        setSize(fileStream_->Length());
+        // (readFileBytes clamps to it). The position is the stream's own, which is 0 for a file
+        // that attachToFile has just opened. Both are read before either is recorded, so a failure
+        // leaves both at 0.
+        const std::int64_t length = fileStream_->Length();
+        const std::int64_t start = fileStream_->Position();
+        setSize(length);
+        setPosition(start);
     } catch (const io::IOException& failure) {
         closeFile();
         mutableErrorString() = L"Could not open file; WinError: " + platformMessage(failure);
